The display tests draw a two-pixel picture on a HUD quad, but they only cover a repeating, point-filtered texture, and they sample it so close to the texel centres that a bilinear texture would pass as well. A backend that ignored the wrap mode or the filter mode would go unnoticed. Please check on both APIs that a clamped texture holds its edge colour when the material offset pushes it past either side, and that point and bilinear filtering give visibly different results between texels. The HUD quad set-up, now repeated per test, should be written once.

The texture test builds a 2 x 1 image, red on the left and blue on the right, sets filterMode to Point, leaves wrapMode at its default of Repeat and puts the result on a 400 x 200 HUD quad. It then reads the pixels at x 540 and x 740. That proves that the picture is the right way round, but it says little about the two sampling options that Texture offers.

The filter mode is the clearer gap. The HUD camera shows one world unit per pixel, so the quad spans x 440 to 840, and the centre of pixel 540 has a u of (540.5 - 440) / 400, which is 0.25125. The red texel's centre is at 0.25. Bilinear filtering would mix in about a quarter of a percent of blue there, so red would still be far above the 0.9 limit. The line that sets Point could therefore be ignored by the backend, and these checks would not notice.

The wrap mode has a similar gap. Texture declares both Repeat and Clamp, but the test never asks for Clamp. Repeat is what makes the picture start over when the material offset moves it past its edge, so the check that finds red at x 740 at the end of the test depends on it. If the backend treated every texture as repeating, nothing here would fail.

The fix is two further cases that sample where the modes really differ. For Clamp I use an offset of 0.5. Pixel 740 then has a u of about 1.251. A repeating texture wraps that to 0.251 and shows red, while a clamped one stays on the last texel and shows blue. Pixel 540 has a u of about 0.751, which is blue in both modes, so pixel 740 is the one that decides. I also check that red is below 0.1 there, so that a mixture cannot pass as blue.

An offset of -0.5 covers the other side. Pixel 540 then has a u of about -0.249, which repeats to blue but clamps to red, and pixel 740 has a u of about 0.251, which is red either way. Checking both directions matters because holding the last texel and holding the first are separate outcomes, and one offset exercises only one of them.

For filtering I sample around the middle of the quad, where the two texels meet. With Point, pixel 630 has a u of about 0.476 and must be red, and pixel 650 has a u of about 0.526 and must be blue. With Bilinear, pixel 640 lies almost exactly halfway between the two texel centres, at a u of about 0.501, so red and blue should both be close to 0.5. I allow 0.05 either way, which leaves room for eight-bit rounding and for limited filter precision in the driver. I keep the Point samples ten pixels from the seam, so the case does not depend on how the driver rounds right at the boundary.

Changing wrapMode or filterMode on a texture that has already been drawn would look shorter, but it would add a second question: whether the backend applies new sampler settings to a copy it has already uploaded. The comment in Texture promises a new upload after Apply and says nothing more, so I do not want these cases to rest on that. Each mode gets a fresh texture with its settings in place before the first draw. In the filter case the same material simply receives the second texture between frames.

That means the red and blue picture is needed several times, so its construction moves into a fixture helper, Halves, which takes the filter and the wrap mode and returns an Unlit material carrying the texture. The existing texture test passes Point and Repeat. Repeat is already the default, so that test draws what it drew before, and its mode is now stated where a reader looks for it.

The quad set-up is the other repetition. The gauge test, the texture test and the target texture test each create an object, move it to kHudLayer and add a MeshRenderer with a Mesh::Quad. Two more cases would make five copies, and a copy that forgot the layer would be drawn by the race camera at the wrong size. A HudQuad helper next to the other fixture helpers does this once, with the name, size and material as arguments. The three existing tests keep their object names, sizes and materials. The gauge test still sets _Progress after the quad is made, which works because the renderer is given the shared material.

Both cases use TEST_P, so they run on the GL 3.3 core context and on the OpenGL ES 3.0 one, and they expect the same pixels from both. I leave texture scale alone. It is a material property rather than a sampling mode, and it would call for its own case. No existing check is loosened or removed, and no new header is needed, since Texture, TextureWrapMode and FilterMode already reach this code through the material and camera headers.

@@ -138,6 +138,27 @@
         return t;
     }
 
+    // A quad in the middle of the HUD, its size in pixels.
+    void HudQuad(const char* name, glm::vec2 size, const std::shared_ptr<Material>& material) {
+        auto* go = GameObject::Create(name);
+        go->SetLayer(kHudLayer);
+        go->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(size.x, size.y), material);
+    }
+
+    // An unlit material with a picture of two pixels, red on the left and blue on the right.
+    static std::shared_ptr<Material> Halves(engine::FilterMode filter,
+                                            engine::TextureWrapMode wrap) {
+        auto texture = std::make_shared<engine::Texture>(2, 1, "Halves");
+        texture->image().SetPixel(0, 0, Color::Red());
+        texture->image().SetPixel(1, 0, Color::Blue());
+        texture->filterMode = filter;
+        texture->wrapMode = wrap;
+        texture->Apply();
+        auto material = std::make_shared<Material>("Unlit");
+        material->SetMainTexture(texture);
+        return material;
+    }
+
     // Draws one frame and returns it.
     engine::Image Frame(const std::filesystem::path& png = {}) {
         EXPECT_TRUE(engine::Screenshot::CaptureScreenshot(png));
@@ -224,9 +245,7 @@
 TEST_P(DisplayTest, GaugeMaterialFillsUpToItsProgress) {
     auto material = std::make_shared<Material>("UI/Gauge");
     material->SetColor(Color::Green());
-    auto* go = GameObject::Create("Gauge");
-    go->SetLayer(kHudLayer);
-    go->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(400, 40), material);
+    HudQuad("Gauge", {400, 40}, material);
     material->SetFloat("_Progress", 0.5f);
     const engine::Image img = Frame();
     // The quad spans x 440..840 on screen; half of it is filled.
@@ -268,16 +287,8 @@
 }
 
 TEST_P(DisplayTest, TexturesMapAcrossTheQuadAndFollowTheMaterialOffset) {
-    auto texture = std::make_shared<engine::Texture>(2, 1, "Halves");
-    texture->image().SetPixel(0, 0, Color::Red());
-    texture->image().SetPixel(1, 0, Color::Blue());
-    texture->filterMode = engine::FilterMode::Point;
-    texture->Apply();
-    auto material = std::make_shared<Material>("Unlit");
-    material->SetMainTexture(texture);
-    auto* go = GameObject::Create("Picture");
-    go->SetLayer(kHudLayer);
-    go->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(400, 200), material);
+    auto material = Halves(engine::FilterMode::Point, engine::TextureWrapMode::Repeat);
+    HudQuad("Picture", {400, 200}, material);
 
     engine::Image img = Frame();
     EXPECT_GT(img.GetPixel(540, 360).r, 0.9f);
@@ -288,6 +299,39 @@
     img = Frame();
     EXPECT_GT(img.GetPixel(540, 360).b, 0.9f);
     EXPECT_GT(img.GetPixel(740, 360).r, 0.9f);
+}
+
+TEST_P(DisplayTest, AClampedTextureHoldsItsEdgeColourPastEitherSide) {
+    auto material = Halves(engine::FilterMode::Point, engine::TextureWrapMode::Clamp);
+    HudQuad("Picture", {400, 200}, material);
+
+    // Past the right edge the blue half goes on; a repeating texture would show red at 740.
+    material->SetMainTextureOffset({0.5f, 0.0f});
+    engine::Image img = Frame();
+    EXPECT_GT(img.GetPixel(540, 360).b, 0.9f);
+    EXPECT_GT(img.GetPixel(740, 360).b, 0.9f);
+    EXPECT_LT(img.GetPixel(740, 360).r, 0.1f);
+
+    // Past the left edge the red half does.
+    material->SetMainTextureOffset({-0.5f, 0.0f});
+    img = Frame();
+    EXPECT_GT(img.GetPixel(540, 360).r, 0.9f);
+    EXPECT_LT(img.GetPixel(540, 360).b, 0.1f);
+    EXPECT_GT(img.GetPixel(740, 360).r, 0.9f);
+}
+
+TEST_P(DisplayTest, BilinearTexturesBlendBetweenTexelsWherePointOnesStaySharp) {
+    auto material = Halves(engine::FilterMode::Point, engine::TextureWrapMode::Clamp);
+    HudQuad("Picture", {400, 200}, material);
+    const engine::Image sharp = Frame();
+    EXPECT_GT(sharp.GetPixel(630, 360).r, 0.9f);
+    EXPECT_GT(sharp.GetPixel(650, 360).b, 0.9f);
+
+    material->SetMainTexture(
+        Halves(engine::FilterMode::Bilinear, engine::TextureWrapMode::Clamp)->mainTexture());
+    const Color seam = Frame().GetPixel(640, 360);
+    EXPECT_NEAR(seam.r, 0.5f, 0.05f);
+    EXPECT_NEAR(seam.b, 0.5f, 0.05f);
 }
 
 TEST_P(DisplayTest, TheSkyGradientFillsWhatTheSceneLeavesWithTheSunWhereTheLightComesFrom) {
@@ -399,9 +443,7 @@
     studio->SetEnabled(false);
     auto material = std::make_shared<Material>("Unlit/Transparent");
     material->SetMainTexture(picture);
-    auto* quad = GameObject::Create("Quad");
-    quad->SetLayer(kHudLayer);
-    quad->AddComponent<engine::MeshRenderer>(engine::Mesh::Quad(256, 128), material);
+    HudQuad("Quad", {256, 128}, material);
     screen = Frame();
     EXPECT_GT(screen.GetPixel(640, 360).g, 0.9f);
     // Its see-through corners leave the blue behind.
